The file dialog's tests only ever see a well-behaved keyboard button program: it starts when asked, runs on, and ends as soon as it is told to. They should also cover a program that cannot be started, one that ends by itself, one that ignores the request to end, and a further start request while it already runs. In these cases the dialog must stay usable, keep at most one program running, start it again on request once it is gone, and leave none behind. Otherwise a regression could leave a stray keyboard button on a teacher's screen.

The keyboard button program is a child that the file dialog owns, and the interesting part of owning a child is what happens when it misbehaves. At present `keyboardButtonEnds` has three rows: a title-bar close, Open and Cancel. In all three the program starts at the first request and is still running when the dialog ends. In the close row it also obeys at once. That is the normal course, and it is the only one this table describes.

The dialog promises more than that. Its header says that `onScreenKeyboardDelay` starts the program unless it already runs, that closing the dialog asks the program to end, and that destroying the dialog kills it when it still runs. The words "unless" and "when it still runs" each imply a second case, and the rows of `keyboardButtonEnds` leave that second case open.

The fake starter is already equipped for this. `FakeProgramStarter` has `failWith` for a start that fails, `childIgnoresTerminate` for a hung program and `finishChild` for one that ends by itself. The change therefore consists only of cases and needs no new test double. I extend the comment above the test class to say so, because it currently describes the fake only as a recorder that spares the tests a real child process.

The hung program belongs in the existing table, because it differs from the first row in one respect only. Take the title-bar close with the present lines. The fake's `terminate` records "terminate KeypadLauncher" and marks the child as ended, so destroying the dialog records nothing more and the list has one entry. With a new `hangs` column set to true, the same close records the same first entry but the child runs on. Destroying the dialog must then add "kill KeypadLauncher", which makes two entries.

That row also makes an existing comment too broad. The comment says that after a title-bar close there must be no kill following the terminate. This stays right for a program that obeys and becomes wrong for one that hangs, so I narrow it to the obedient program. The other rows get `false` in the new column and keep their expected events.

The final list alone does not show when the kill happens. A dialog that terminated and killed the program in the same close would produce the same two entries for the hung row, although the program would have had no chance to clean up. The present check inside the block looks at the events only for Open and Cancel, and requires them to be empty. I replace it with a comparison for every row: one terminate after a close, nothing after the other two. The old requirement is kept, and the close rows gain the same precision.

The next case is a repeated request. The slot is public, so a start can be requested before the dialog's own delay is over. The new test calls `onScreenKeyboardDelay` right after `show`, waits until the delayed start must have come due, and then calls the slot once more. One start must be recorded after each step. I expect the delayed start to go through the same slot, and the header's wording supports this, but the expectation of a single program holds either way.

For the wait I use `timersDueWithinFired` with `kKeypadLauncherDelayMs`, not a fixed sleep. A comparison made directly after the first call would prove little, since the dialog's own timer would still be pending. The helper runs the event loop until a later timer of the same thread has fired, so a start due within 500 ms has had its turn. `QTRY_COMPARE` does not fit here, because it would be satisfied immediately by the one start that is already there.

This test also compares the child events. If the slot started a second program without looking at the first, replacing the handle would destroy the old one and the fake would record a kill while the dialog is still open. The new lines expect no event up to that point and exactly one kill after the dialog is gone. One program started and one program killed is the full account, and a program left behind would show up as a missing kill.

The two remaining cases share one question: what does the dialog do when it has no running program? The program may never have started, or it may have ended by itself. In both cases the dialog can be closed as it is, or the program can be requested again first. That gives four combinations, so I write one data-driven test, `keyboardButtonNotRunning`, with the columns `fails`, `askedAgain`, `starts` and `events`.

As an example, consider a failed start that is not requested again. `failWith` is set, the delayed start is recorded as a call, and `childCount()` stays at 0. The dialog must still be visible, closing it must hide it, and the event list must be empty at the end. If the start is requested again after `failWith` is cleared, there are two recorded starts, and closing the dialog records one terminate. The rows for a program that ended by itself expect the same lists, although `childCount()` is 1 there after the first start.

Timing matters in the case of a program that ends by itself. `IChildProgram` says that a finished handler must not destroy the handle itself but should leave that to the event loop. The dialog may do such deferred cleanup, so the test calls `processEvents` after `finishChild` and before the next request. This matches real use, where a second request arrives in a later turn of the event loop, and it avoids tying the test to how the dialog tidies up.

To compare starts I want more than a count. A dialog that made its second attempt with a detached `start` would also reach a count of two, yet it would no longer own the program. A small helper, `startsOf`, turns each recorded call into one string of kind, program and arguments, and `kKeypadStart` holds the expected "startChild KeypadLauncher". A failing comparison then prints what was actually called. The helper reads `calls`, in which the fake also keeps failed attempts, so the failed first start is counted too.

I stay with the fake for all of this. Shell scripts could imitate a hung or a vanished program, but each case would then depend on process timing, while the fake gives an exact order of events. I also leave out a dialog that is closed within the delay and kept alive afterwards, because the header does not say whether its pending start is dropped, and a test should not settle that by guessing. What the new cases do pin down is the number of starts, the order of terminate and kill, and the dialog staying open when its helper is missing.

@@ -41,6 +41,19 @@
     // newlines and the result is 3.
     QFile file(folder + QStringLiteral("/keypad.beats"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// What startsOf gives for one start of the keyboard button program: as a child, without arguments.
+const QString kKeypadStart = QStringLiteral("startChild ") + kKeypad;
+
+// The calls the fake starter has recorded, failed ones too, each as one string: its kind, its
+// program and any arguments.
+QStringList startsOf(const Platform::FakeProgramStarter& starter)
+{
+    QStringList starts;
+    for (const Platform::FakeProgramStarter::Call& call : starter.calls)
+        starts.append((QStringList{call.kind, call.program} + call.arguments).join(QLatin1Char(' ')));
+    return starts;
 }
 
 // The caption label of a framed dialog's title row.
@@ -75,6 +88,8 @@
 // The fake program starter records what the file dialog's keyboard button program is asked to do,
 // so most of these tests run without a real child process. keyboardButtonRealProgram leaves the
 // fake out and runs a small shell script instead.
+// The fake also plays the programs that misbehave: one that cannot be started, one that hangs when
+// it is asked to end, and one that ends by itself.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -89,6 +104,9 @@
     void keyboardButtonStartsAfterHalfASecond();
     void keyboardButtonEnds_data();
     void keyboardButtonEnds();
+    void keyboardButtonStartsOnceWhileItRuns();
+    void keyboardButtonNotRunning_data();
+    void keyboardButtonNotRunning();
     void keyboardButtonRealProgram_data();
     void keyboardButtonRealProgram();
     void colourDialogButtonsAndColour();
@@ -256,20 +274,28 @@
 void TestFileDialogs::keyboardButtonEnds_data()
 {
     QTest::addColumn<QString>("end");
+    // A program that hangs runs on after it was asked to end.
+    QTest::addColumn<bool>("hangs");
     // The whole list of child events is compared, so one event too many also fails: after a
-    // title-bar close there must be no kill following the terminate when the dialog is destroyed.
+    // title-bar close a program that obeys must see no kill following the terminate when the
+    // dialog is destroyed. Only one that hangs is killed then.
     QTest::addColumn<QStringList>("events");
     QTest::newRow("title-bar close: asked to end at once")
-        << "close" << QStringList{"terminate " + kKeypad};
-    QTest::newRow("Open: runs on until the dialog goes, then killed") << "accept" << QStringList{"kill " + kKeypad};
-    QTest::newRow("Cancel: likewise") << "reject" << QStringList{"kill " + kKeypad};
+        << "close" << false << QStringList{"terminate " + kKeypad};
+    QTest::newRow("title-bar close, program hangs: asked to end, then killed with the dialog")
+        << "close" << true << QStringList{"terminate " + kKeypad, "kill " + kKeypad};
+    QTest::newRow("Open: runs on until the dialog goes, then killed")
+        << "accept" << false << QStringList{"kill " + kKeypad};
+    QTest::newRow("Cancel: likewise") << "reject" << false << QStringList{"kill " + kKeypad};
 }
 
 void TestFileDialogs::keyboardButtonEnds()
 {
     QFETCH(QString, end);
+    QFETCH(bool, hangs);
     QFETCH(QStringList, events);
     Platform::FakeProgramStarter starter;
+    starter.childIgnoresTerminate = hangs;
     {
         // The inner block destroys the dialog before the events are compared, so that what its
         // destructor does to the program is counted as well.
@@ -285,9 +311,86 @@
         else
             dialog.reject();
         QVERIFY(!dialog.isVisible());
-        if (end != QLatin1String("close"))
-            QVERIFY(starter.childEvents().isEmpty());
-    }
+        // As long as the dialog object lives, the program is at most asked to end, and only by a
+        // close. A kill can come from the destructor alone, also for a program that hangs.
+        QStringList whileAlive;
+        if (end == QLatin1String("close"))
+            whileAlive.append("terminate " + kKeypad);
+        QCOMPARE(starter.childEvents(), whileAlive);
+    }
+    QCOMPARE(starter.childEvents(), events);
+}
+
+void TestFileDialogs::keyboardButtonStartsOnceWhileItRuns()
+{
+    Platform::FakeProgramStarter starter;
+    {
+        KtFileDialog dialog;
+        dialog.show();
+        // The slot is public, so a start can be requested before the dialog's own delay is over.
+        dialog.onScreenKeyboardDelay();
+        QCOMPARE(startsOf(starter), QStringList{kKeypadStart});
+        // The dialog's own start falls due while the program runs and must not add a second one.
+        QVERIFY(KtTests::timersDueWithinFired(kKeypadLauncherDelayMs));
+        QCOMPARE(startsOf(starter), QStringList{kKeypadStart});
+        dialog.onScreenKeyboardDelay();
+        QCOMPARE(startsOf(starter), QStringList{kKeypadStart});
+        // A running program that was replaced by another would have left a kill here.
+        QVERIFY(starter.childEvents().isEmpty());
+    }
+    QCOMPARE(starter.childEvents(), QStringList{"kill " + kKeypad});
+}
+
+void TestFileDialogs::keyboardButtonNotRunning_data()
+{
+    // The first start fails; otherwise it succeeds and the program then ends by itself.
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("askedAgain");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("events");
+    const QStringList once{kKeypadStart};
+    const QStringList twice{kKeypadStart, kKeypadStart};
+    const QStringList asked{"terminate " + kKeypad};
+    QTest::newRow("cannot start: nothing to end") << true << false << once << QStringList();
+    QTest::newRow("cannot start, asked again: the second one ends with the close") << true << true << twice << asked;
+    QTest::newRow("ended by itself: nothing to end") << false << false << once << QStringList();
+    QTest::newRow("ended by itself, asked again: the second one ends with the close")
+        << false << true << twice << asked;
+}
+
+void TestFileDialogs::keyboardButtonNotRunning()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, askedAgain);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, events);
+    Platform::FakeProgramStarter starter;
+    if (fails)
+        starter.failWith = QStringLiteral("The program is missing");
+    {
+        KtFileDialog dialog;
+        dialog.show();
+        QTRY_COMPARE(starter.calls.size(), 1);
+        // A failed start is recorded as a call but makes no child.
+        QCOMPARE(starter.childCount(), fails ? 0 : 1);
+        if (!fails)
+            starter.finishChild(0);
+        // A finished handler has to leave the handle's destruction to the event loop, so the loop
+        // gets its turn before the next request, as it would with a user.
+        QCoreApplication::processEvents();
+        // The dialog does not depend on its helper.
+        QVERIFY(dialog.isVisible());
+        if (askedAgain) {
+            starter.failWith.clear();
+            dialog.onScreenKeyboardDelay();
+        }
+        QCOMPARE(startsOf(starter), starts);
+        QVERIFY(starter.childEvents().isEmpty());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(starter.childEvents(), events);
+    }
+    // No program runs any more, so the destructor has nothing to kill.
     QCOMPARE(starter.childEvents(), events);
 }
 
